The shared library tests ask the dynamic linker about a single internal C++ member by its mangled name. If that member is renamed, the check still passes and proves nothing. The exports that nm reports are also not compared with what the linker can resolve.

We want the two views held against each other: exported symbols must resolve, and internal symbols in namespace tessel must not. A run that finds no internal symbol should fail. Symbol names of any length must be read whole, and the library handle should be released even when an assertion ends a test early.

The weak spot is the check that internals stay hidden. It passes one literal, `_ZNK6tessel5Value11descriptionB5cxx11Ev`, to `dlsym` and expects `nullptr`. The linker gives that answer both for a symbol that exists but is hidden and for a symbol that does not exist at all. The comment above the check says the member is defined, but nothing in the check itself confirms it.

Suppose the member gains a parameter, so its mangled name changes. Under the present lines `dlsym` returns null for the old spelling and the expectation passes, even if the new spelling is exported by mistake. If I take the names from nm instead, the new spelling is picked up without anyone touching the test. It is then either in the export list, where the interface rules apply to it, or outside that list, where it must not resolve.

The `symbols` helper can already supply both lists: its default options give the dynamic exports, and `--defined-only` alone gives the defined symbols from the regular symbol table. The difference between the two sets is what should be unreachable. I could add more literal names next to the existing one, but each would go stale in the same silent way. I keep the existing literal check, because it is still a valid expectation, and put the general comparison in a test of its own.

The comparison needs one restriction. A lookup with `dlsym` on a library handle also searches the dependencies of that library. A hidden copy of a standard library template could therefore resolve through the C++ runtime, and the test would fail although nothing leaked. I only consider names that contain `6tessel`, the mangled form of the namespace, since a dependency is very unlikely to define those. I also count the hidden names that were tried and expect more than zero, so a stripped library or a changed namespace cannot turn the loop into an empty pass. The comment about a defined internal member tells me that at least one such name should exist.

The opposite direction deserves a test too. Each name in the dynamic export list should give a non-null address from `dlsym`, because a client that loads the library at run time depends on exactly that. In the same test I check that the two version symbols, the two push settings functions and `_KTPostRemoteNotificationRecievedPowerNotification` are in the list from nm. A successful `dlsym` alone does not say whether the library or one of its dependencies supplied the symbol, while the nm output describes this one file.

Handing names from nm to the linker makes their exact spelling matter, and here the helper has a defect. It reads into a buffer of 4096 bytes and treats every result of `fgets` as a full line. Take a line made of `0000 T `, a mangled name of 5000 characters and a newline, which is 5008 characters in total. The first read returns 4095 characters, so the set receives only the first 4088 characters of the name. The second read returns the other 913 characters, which contain no space, so they are dropped.

With such a truncated name the export test would report a failure for a symbol that is fine, and the hidden test would look up a name that does not exist. I therefore collect chunks in `text` until it ends in a newline, and only then extract the last field and clear the string. For the example above the set then holds the full name of 5000 characters. A last line without a newline is still handled, because `feof` is true after that read. A line that fits in the buffer gives the same field as before.

Three tests now need the library loaded, so opening it belongs in one small function. At present the handle is closed by a plain `dlclose` at the end of the test, and a fatal assertion that fires after a successful `dlopen` returns before reaching it. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter closes the handle on each way out, and it does not call the deleter when `dlopen` has returned null. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed or the nm tests would have to load the library for no reason.

The load flags stay `RTLD_NOW | RTLD_LOCAL`, and the explanation of `RTLD_NOW` moves along with the call. In the existing test `library` remains a raw pointer taken from the owning handle, so its `dlsym` lookups need no change. The introductory comment should also mention the comparison between nm and the linker, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks what the built shared library exposes. It lists the library's symbols with nm and matches
  * them against the allowed interface, and it makes sure no simulation helpers are linked in. It
- * then loads the library with the dynamic linker and calls a few exported C functions.
+ * then loads the library with the dynamic linker, calls a few exported C functions, and checks that
+ * nm and the linker agree on which symbols can be reached.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,12 +26,17 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return symbols;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    char chunk[4096];
+    std::string text;
+    while (fgets(chunk, sizeof chunk, pipe)) {
+        // A mangled name can be longer than the buffer, so collect chunks up to the end of the line.
+        text += chunk;
+        if (text.back() != '\n' && !feof(pipe))
+            continue;
         auto last = text.find_last_of(' ');
         if (last != std::string::npos)
             symbols.insert(text.substr(last + 1, text.find_last_not_of("\r\n") - last));
+        text.clear();
     }
     pclose(pipe);
     return symbols;
@@ -58,11 +65,18 @@
             EXPECT_EQ(symbol.find(name), std::string::npos) << symbol;
 }
 
+// Opens the library; the returned handle closes it at the end of its scope, also after a failed
+// assertion. RTLD_NOW resolves every reference at load, so an unresolved dependency fails here
+// rather than at a later call.
+std::unique_ptr<void, int (*)(void*)> load()
+{
+    return { dlopen(TESSEL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose };
+}
+
 TEST(SharedLibrary, InterfaceLoadsThroughTheDynamicLinker)
 {
-    // RTLD_NOW resolves every reference at load, so an unresolved dependency fails here rather
-    // than at a later call.
-    void* library = dlopen(TESSEL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    auto handle = load();
+    void* library = handle.get();
     ASSERT_NE(library, nullptr) << dlerror();
     auto number = static_cast<const double*>(dlsym(library, "TesselVersionNumber"));
     auto text = static_cast<const char*>(dlsym(library, "TesselVersionString"));
@@ -78,7 +92,37 @@
     EXPECT_EQ(enabled(7 | 8 | 32 | 256), 5ul);
     // A defined internal C++ member must not be reachable through dlsym.
     EXPECT_EQ(dlsym(library, "_ZNK6tessel5Value11descriptionB5cxx11Ev"), nullptr) << "internals stay hidden";
-    dlclose(library);
+}
+
+TEST(SharedLibrary, ExportsResolveThroughTheDynamicLinker)
+{
+    auto exported = symbols();
+    ASSERT_FALSE(exported.empty());
+    // dlsym also finds symbols of dependencies; nm shows that the library itself defines these.
+    for (const char* name : { "TesselVersionNumber", "TesselVersionString", "KTSupportedTypesForPushSettings",
+             "KTEnabledTypesForPushSettings", "_KTPostRemoteNotificationRecievedPowerNotification" })
+        EXPECT_EQ(exported.count(name), 1u) << name;
+    auto handle = load();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    for (const auto& symbol : exported)
+        EXPECT_NE(dlsym(handle.get(), symbol.c_str()), nullptr) << symbol;
+}
+
+TEST(SharedLibrary, InternalsDoNotResolveThroughTheDynamicLinker)
+{
+    auto exported = symbols();
+    ASSERT_FALSE(exported.empty());
+    auto handle = load();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    int hidden = 0;
+    for (const auto& symbol : symbols("--defined-only")) {
+        // Other names, such as standard library templates, may resolve in a dependency.
+        if (symbol.find("6tessel") == std::string::npos || exported.count(symbol))
+            continue;
+        ++hidden;
+        EXPECT_EQ(dlsym(handle.get(), symbol.c_str()), nullptr) << symbol;
+    }
+    EXPECT_GT(hidden, 0) << "no internal symbol was checked";
 }
 
 } // namespace
